Recalling a scene hands the core every value of the live group again, including those the scene shares with what is already playing. Some of the core's setters restart what they drive ("PitDetect" the pitch smoothers, "PitCorrect" the hold), so switching between scenes that differ only in other settings can disturb the sound. A host that puts the scene selector back on values already held can cause the same. Outside a program load, a recall should not restart either one unless the scene changes its value. Limits, crossed pairs, key and scale must still reach the core correctly, and program loads must behave as today.

A scene recall today has two steps. `recallScene` copies the scene's values over the live group with `setParamValueAndPlain`, which writes records only, and then calls `applyLiveGroup`. That function walks the indices from 0 to `kMTuneOut` and passes each one on, without asking whether the copy changed anything. By the time it runs, the old live values are overwritten, so it could not tell even if it wanted to.

This matters because the core is not indifferent to a repeated value. `setParameter` already says so where it skips a value that is set again: some setters restart what they drive, "PitDetect" the pitch smoothers and "PitCorrect" the hold, and the sound would change with nothing changed. The scene path never goes through that check for the individual live parameters, so it does what the single-parameter path takes care to avoid.

Take a live "PitDetect" record of 0.5 and a scene that also stores 0.5 but has a different output tuning. Under the present lines the recall copies 0.5 over 0.5 and then applies it, so the core gets a "PitDetect" command and restarts its smoothers. With the new lines the comparison finds the two equal and nothing is sent for that parameter, while the changed tuning still goes out.

The selector code has a milder version of the same case. Its comment says that a scene whose values the live group already holds brings nothing new, and `holdsScene` leaves Bypass alone for that reason. Yet `recallScene(scene)` still runs and sends the whole group. Once the recall filters what it sends, the core's smoothers and hold are left alone there too, and I extend the comment to say so.

The comparison has to happen during the copy, because that is the last moment when both values exist. I note per index whether the live record differs from the scene's value, then write the record as before. A local array of `kGroupSize` flags is enough; it needs no allocation and no new state in the object.

The obvious filter, sending only what changed, would be wrong for the limits. When a scene holds a crossed pair, the core receives a fully open range while the records keep the scene's values. From then on the limit records do not describe what the core is running on, so an unchanged record proves nothing.

For example, suppose the recalled scene has a lower limit of 0.8 and an upper limit of 0.2. The core gets 0 and 1. The next scene has 0.8 and 0.9. Only the upper record changes, so a plain filter would send 0.9 and leave the core's lower limit at 0, although the pair is now in order. The new code sends both limits on every recall, so the core gets 0.8 and 0.9. This costs nothing audible: the core's contract lists only "PitCorrect" at 0 or 100 and "PitDetect" as commands that restart something.

The parameters behind the shared note selection need the same exception. `NoteSelection` stores its custom set by degree relative to the key, so a change of key moves the set even if nothing else changes, and the editor can edit the selection directly. An equal record therefore does not prove that the selection matches it. I keep applying those parameters on every recall, in index order, exactly as `applyLiveGroup` does.

Program loads are the third exception. A load puts its values into the records before the core hears of them, so during a load an equal record says nothing about the core. When `mProgramGuard` is set, the recall falls back to `applyLiveGroup` and sends the whole group as it does today.

I considered filtering inside `applyLiveGroup` itself, but it takes no arguments, it is public, and its job is to bring the core in line with the records whatever the core holds. Giving it a hidden condition would make it unreliable for that. I also considered skipping the recall entirely when `holdsScene` is true. That would help only when the whole scene matches and would leave the more common case of a partly shared scene as it is.

The price is that `recallScene` gets a short loop of its own, similar to the one in `applyLiveGroup`. To keep the two from drifting apart, the rule for a crossed pair moves into one helper, `coreLimitValue`, which both use. It returns the limit itself when the lower one is not above the upper one, and otherwise 0 for the lower and 1 for the upper. Equal limits count as in order, because the present test is `lo <= hi` and I keep it.

In `applyLiveGroup` the limits then go straight to `sendCoreParameter` in both cases. The present code calls `applyParameter` for a pair in order, which also stores the value, but that value has just been read from the same record, so leaving out the store changes nothing. For a crossed pair the records are still left alone.

Two small tests get names because more than one place now depends on them: whether an index is a limit, and whether a parameter belongs to the note selection. `applyParameter`, the repeated-value check in `setParameter` and `getParameterProperties` use them in place of the written-out conditions, with the same results. This keeps the recall's exceptions tied to the rules that the single-parameter path follows.

A test should pin down four things. After recalling a scene that shares "PitDetect" with the live group, the smoothers should carry on, and a scene with another "PitDetect" should still restart them. A crossed scene followed by one with the same lower limit and a valid upper one should leave the core with the second scene's limits. A scene with another key should leave the core aiming at that scene's notes. Finally, loading a program with a scene selected should still bring the core fully to that scene. The smoother check probably needs audio run through two instances and compared, since a restart does not show in the records.

@@ -40,6 +40,28 @@
 int interlockSlot(int index)
 {
     return 2 * (index / kGroupSize) + (groupRow(index) - kLoLimit);
+}
+
+// A Lo or Hi limit of the live group or of a scene.
+bool isLimitParameter(int index)
+{
+    return isSceneOrLiveRow(index, kLoLimit) || isSceneOrLiveRow(index, kHiLimit);
+}
+
+// The parameters that act through the note selection shared with the editor.
+bool setsNoteSelection(int index)
+{
+    return index == kKey || index == kScale || index == kCustomMask || index == kMidiKbCtrl;
+}
+
+// The normalised value the core gets for a live limit (kLoLimit or kHiLimit): the limit itself, or, when the pair
+// is crossed, the end of the fully open range.
+float coreLimitValue(int index, float lo, float hi)
+{
+    const bool isLo = index == kLoLimit;
+    if (lo <= hi)
+        return isLo ? lo : hi;
+    return isLo ? 0.0f : 1.0f;
 }
 
 VstInt32 latencyFrames(double rate)
@@ -105,7 +127,7 @@
 {
     setParamValue(static_cast<short>(index), value);
     const float plain = toPlain(index, value);
-    if (mNoteSelection != nullptr && (index == kKey || index == kScale || index == kCustomMask || index == kMidiKbCtrl))
+    if (mNoteSelection != nullptr && setsNoteSelection(index))
         applyNoteSelection(index, plain);
     else
         sendCoreParameter(index, plain);
@@ -158,9 +180,32 @@
 {
     if (n < 0 || n >= kNumScenes)
         return;
-    for (int i = 0; i < kGroupSize; ++i)
-        setParamValueAndPlain(i, getParamValue(static_cast<short>(kGroupSize * (n + 1) + i)));
-    applyLiveGroup();
+    bool changed[kGroupSize];
+    for (int i = 0; i < kGroupSize; ++i) {
+        const float value = getParamValue(static_cast<short>(kGroupSize * (n + 1) + i));
+        changed[i] = getParamValue(static_cast<short>(i)) != value;
+        setParamValueAndPlain(i, value);
+    }
+
+    // A program load fills the records before the core hears of them: a record that stays equal proves nothing
+    // there, and the core gets the whole group.
+    if (mProgramGuard) {
+        applyLiveGroup();
+        return;
+    }
+
+    // Otherwise the core runs on the live records already, and a value the scene shares with them is not sent again:
+    // it could restart the pitch smoothers or the hold. Two kinds always go out, and restart nothing. The limits,
+    // since the core holds a crossed pair opened up and not as recorded; and the note selection, since its custom
+    // set moves with the key and the editor changes it directly.
+    const float lo = getParamValue(kLoLimit);
+    const float hi = getParamValue(kHiLimit);
+    for (int i = 0; i <= kMTuneOut; ++i) {
+        if (isLimitParameter(i))
+            sendCoreParameter(i, toPlain(i, coreLimitValue(i, lo, hi)));
+        else if (changed[i] || setsNoteSelection(i))
+            applyParameter(i, getParamValue(static_cast<short>(i)));
+    }
 }
 
 bool TemplatePlugin::liveGroupHolds(int n)
@@ -178,15 +223,11 @@
     const float lo = getParamValue(kLoLimit);
     const float hi = getParamValue(kHiLimit);
     for (int i = 0; i <= kMTuneOut; ++i) {
-        if (i == kLoLimit || i == kHiLimit) {
-            if (lo <= hi)
-                applyParameter(i, i == kLoLimit ? lo : hi);
-            else
-                // A crossed pair opens the range fully, for the core only: the records keep the scene's values.
-                sendCoreParameter(i, toPlain(i, i == kLoLimit ? 0.0f : 1.0f));
-            continue;
-        }
-        applyParameter(i, getParamValue(static_cast<short>(i)));
+        // A crossed pair opens the range fully, for the core only: the records keep the scene's values.
+        if (isLimitParameter(i))
+            sendCoreParameter(i, toPlain(i, coreLimitValue(i, lo, hi)));
+        else
+            applyParameter(i, getParamValue(static_cast<short>(i)));
     }
 }
 
@@ -282,7 +323,7 @@
     if (getPlainValue(kStoreMode) != 0.0f && index != kSceneSw && index != kStoreMode && !setAgain)
         setParamValueAndPlain(kStoreMode, 0.0f);
 
-    if (setAgain && index != kSceneSw && !isSceneOrLiveRow(index, kLoLimit) && !isSceneOrLiveRow(index, kHiLimit)) {
+    if (setAgain && index != kSceneSw && !isLimitParameter(index)) {
         // The core already runs on this value: sent again, some of its setters restart what they drive ("PitDetect"
         // the pitch smoothers, "PitCorrect" the hold), and the sound would change with nothing changed.
     } else if (isSceneOrLiveRow(index, kLoLimit)) {
@@ -310,8 +351,9 @@
             setParamValueAndPlain(kStoreMode, 0.0f);
         } else {
             // A scene whose values the live group holds already brings nothing new: its selection is the host
-            // putting the selector back where it was (a restore writes Bypass before the selector), and Bypass
-            // stays. Choosing a scene that changes the sound, or "EDITBUF", switches Bypass off.
+            // putting the selector back where it was (a restore writes Bypass before the selector). Bypass stays,
+            // and the recall leaves the core's pitch smoothers and hold running. Choosing a scene that changes the
+            // sound, or "EDITBUF", switches Bypass off.
             const bool holdsScene = !mProgramGuard && liveGroupHolds(scene);
             recallScene(scene);
             if (!holdsScene)
@@ -426,7 +468,7 @@
     if (props == nullptr)
         return false;
     int maximum = 0;
-    if (isSceneOrLiveRow(index, kLoLimit) || isSceneOrLiveRow(index, kHiLimit))
+    if (isLimitParameter(index))
         maximum = 127;
     else if (isSceneOrLiveRow(index, kCustomMask))
         maximum = 4095;
